The Hebrew benchmarks spend time on work that is not what they measure. BM_BuildIndex builds a whole additional index after its loop just to report the number of forms. BM_AnalyseWord and BM_GlossLongSentence prepare their generated text with regular expressions each time they are entered, and BM_AnalyseWord also does an integer division inside its timed loop for every word. Please cut this overhead so that runs finish sooner and the per-word figure is closer to the cost of the analysis itself. The benchmark names, the input words and the reported forms counter must stay as they are.

The work a benchmark does around its subject matters in two ways. Inside the loop it is added to the reported time, and outside the loop it lengthens every run. The library may also enter a benchmark function several times while it looks for a suitable iteration count, so set-up code runs more often than a single reading of the function suggests. I want to remove the work in this file that contributes nothing to a measurement.

The clearest case is BM_BuildIndex. Each iteration constructs a HebrewAnalyser over the dictionary, reads forms().size() and passes it to DoNotOptimize, then destroys the analyser while the timer is paused. After the loop, the function constructs another HebrewAnalyser over the same dictionary, only to read the same size for the "forms" counter. Index construction is the very operation this benchmark considers expensive enough to measure, so one entry with a single iteration builds two indexes, and one with five iterations builds six.

The loop already has the number the counter needs. I declare forms before the loop, assign it from the analyser just built, and pass that variable to DoNotOptimize. After the loop the counter is simply double(forms). The analyser can still be destroyed inside the paused section, because forms is a plain integer and does not refer to the index. One iteration now means one build, and five iterations mean five.

The counter keeps its value. HebrewAnalyser indexes the dictionary once, on construction, and the dictionary reference is const and the same in every iteration, so each build should hold the same number of pairs. Reading the size was already part of the timed section, so all that section gains is a store to a local variable, which is negligible next to building an index. The only thing that could break the counter is a loop that never runs, and the library runs at least one iteration of a benchmark that is not skipped.

In BM_AnalyseWord the loop steps through the words with i = (i + 1) % words.size(). The size is known only at run time, so the compiler cannot turn the remainder into something cheaper, and a 64-bit division is paid for every analysed word. It is small compared with an analysis, but it is timed and has nothing to do with Hebrew. Incrementing i and resetting it to 0 when it equals the count visits the same positions with a well-predicted comparison.

For a list of three words, the present expression gives positions 0, 1, 2, 0, 1 and so on. With the comparison, i goes from 0 to 1 to 2, then reaches 3, which equals the count, and is set back to 0 before the next use. The sequence is identical, so the benchmark still analyses the same words in the same order. I read the size once, before the loop, because the list is const.

The set-up of the same function splits the generated text with the pattern [ ,.\n]+ and Qt::SkipEmptyParts. That constructs and compiles a regular expression on every entry and runs the matcher for every gap between words, all to recognise four fixed characters. BM_GlossLongSentence does something similar: it replaces each full stop, comma and line feed by a space through another regular expression, on a text that its comment says can hold 160000 words. A direct scan over the characters is enough for both.

I put the four characters into one predicate, isSeparator, and use it from two small helpers. wordsOf walks the text once, appends the stretch between two separators when it is not empty, and takes whatever remains at the end. joinSentences overwrites separators with spaces in place. The second one also matches spaces, which the old replacement pattern did not, but writing a space over a space changes nothing, so sharing the predicate is safe.

Take the text "ab, cd.\n", which is eight characters long. The regular expression finds the separator runs ", " and ".\n", and the split drops the empty part after the second run, leaving "ab" and "cd". wordsOf appends "ab" at the comma, finds nothing between the comma and the space, appends "cd" at the full stop, finds nothing before the line feed and nothing after it. For the same text, both the old replacement and joinSentences produce "ab  cd  ", still eight characters long.

I considered QString::split with a single character, after turning the separators into spaces. It would avoid the regular expression too, but it needs a second pass over the text and a modified copy of it. The direct scan is short and can reserve the list up front, since the function knows how many words it asks the generator for. The reserved number is only a hint: if the generator yields a few more pieces, the list grows as usual, and if it yields fewer, some room stays unused.

I also thought about keeping the HebrewAnalyser of BM_AnalyseWord alive between entries, because its construction is probably the largest part of that function's set-up. I decide against it. A large index held for the rest of the process would occupy memory while other benchmarks build and search indexes of their own, and that could shift the numbers this program exists to report. The changes here remove work without extending the lifetime of anything.

The registrations and argument values need no change, and SetItemsProcessed in BM_AnalyseWord still counts one item per iteration, so results remain comparable by name. The QRegularExpression include goes away together with its two uses, and QString and QStringList are included directly because the helpers name them. What deserves checking is equality of inputs: the word list from a generated text should match the old split element for element, including for adjacent separators and a text that ends without one, and the forms counter should equal the size of a freshly built index. The per-word time may drop very slightly, which reflects the missing division and not a faster analyser.

@@ -13,7 +13,8 @@
 #include "lang/phrasetranslator.h"
 
 #include <QMap>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -43,33 +44,74 @@
     return *table;
 }
 
+// The characters that stand between the words of a generated text.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u',' || c == u'.' || c == u'\n';
+}
+
+// The words of a generated text in order, without empty ones. One pass over the characters: the
+// set-up of a benchmark may run several times before its iteration count is settled.
+QStringList wordsOf(const QString &text, qsizetype expectedCount)
+{
+    QStringList words;
+    words.reserve(expectedCount);
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isSeparator(text[i]))
+            continue;
+        // Separators next to each other have no word between them.
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start < size)
+        words.append(text.mid(start));
+    return words;
+}
+
+// Overwrites every separator with a space, in place; the length of the text stays.
+void joinSentences(QString &text)
+{
+    for (QChar &c : text) {
+        if (isSeparator(c))
+            c = u' ';
+    }
+}
+
 void BM_BuildIndex(benchmark::State &state)
 {
     const Dictionary &dict = dictionaryOfSize(int(state.range(0)));
+    qsizetype forms = 0;
     for (auto _ : state) {
         // Only construction is timed: DoNotOptimize keeps the built forms in use, and the analyser
-        // is destroyed while the timer is paused.
+        // is destroyed while the timer is paused. The number of forms outlives it.
         auto hebrew = std::make_unique<HebrewAnalyser>(&dict);
-        benchmark::DoNotOptimize(hebrew->forms().size());
+        forms = hebrew->forms().size();
+        benchmark::DoNotOptimize(forms);
         state.PauseTiming();
         hebrew.reset();
         state.ResumeTiming();
     }
-    // An extra analyser is built after the loop only to report how many forms the index holds.
-    state.counters["forms"] = double(HebrewAnalyser(&dict).forms().size());
+    // Every round indexes the same dictionary, so the last one tells how many forms the index holds.
+    state.counters["forms"] = double(forms);
 }
 
 void BM_AnalyseWord(benchmark::State &state)
 {
     const Dictionary &dict = dictionaryOfSize(int(state.range(0)));
     const HebrewAnalyser hebrew(&dict);
-    const QStringList words
-        = generateText(dict, 10000).split(QRegularExpression(QStringLiteral("[ ,.\\n]+")), Qt::SkipEmptyParts);
+    const int wantedWords = 10000;
+    const QStringList words = wordsOf(generateText(dict, wantedWords), wantedWords);
+    const qsizetype wordCount = words.size();
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hebrew.analyse(words[i]));
-        // Cycles through the 10000-odd words, wrapping to the first after the last.
-        i = (i + 1) % words.size();
+        // Cycles through the 10000-odd words, wrapping to the first after the last. A comparison
+        // does it, as a division would be timed along with every word.
+        if (++i == wordCount)
+            i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,7 +146,7 @@
     QString text = generateText(dict, int(state.range(0)));
     // Full stops, commas and newlines become spaces, leaving one run of words. With Arg(160000), a
     // single sentence holds 160000 words.
-    text.replace(QRegularExpression(QStringLiteral("[.,\\n]")), QStringLiteral(" "));
+    joinSentences(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(translator.translateText(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
